The debug package's frame counters and shader lists are what a statistics overlay would poll every frame, so these getters should add as little cost as possible to the frame they report on. Today each counter getter passes the choice of counter at run time to a shared helper, although that choice is fixed. Both shader list getters copy even an empty list into the string pool. We want this overhead gone. Scripts must read the same numbers and texts as before, and an empty list must still read as an empty string, even though its result no longer holds a string pool address.

The seven frame getters, from getLastFrameTotalDrawCalls to getLastFrameTotalShaderLinkTime, all go through WriteCounter. It takes the output variable and a pointer to a data member of GFXDevice, fetches the device, and writes either the member converted to float or 0.0f when there is no device. The member pointer is an ordinary function argument, although each binding passes a constant that can never change.

That argument only becomes free if the compiler inlines WriteCounter or clones it for each constant. An optimised build probably does so, because the body is tiny. An unoptimised build, or one that favours size, may keep one shared body per counter type. Such a body has to receive the offset, add it to the device pointer and then load. The work is small, but these functions exist to measure a frame, and a script that draws statistics probably calls most of them once per frame. I want the cheap form to follow from the source and not from an inlining decision.

I therefore make the member pointer a template argument, declared with auto. Inside the body, `p->*pCounter` then names a fixed member, so the load uses a constant offset from the device pointer even when WriteCounter stays a separate function. Each binding names its counter between the angle brackets and passes only pOut[0]. The auto form needs C++17, which the program already relies on, since the binding frame header uses a fold expression.

I considered reading the device fields directly in each of the seven bodies. That gives the same loads, but it repeats the device test and the float conversion seven times, and the comment about whole numbers above 16777216 would no longer sit beside the only conversion it describes. I also considered taking one snapshot of all counters per frame. That adds state which has to be refreshed at the right moment, and it saves nothing, because each read is already a single load. The template argument keeps one body in the source and introduces no state. Its price is one instantiation per counter instead of one per type, and with a body this short I accept that.

The second cost is in getCompiledShaderList and getFailedToCompileShaderList. Both ask the device for a String by value and pass its buffer to WriteString, which copies the text into the string pool. When the list is empty, the text is just a terminator, yet it still goes through the pool's buffer and copy step. The same happens to the literal "" used when there is no device. On this platform, no driver builds programs and the program caches stay empty, so empty lists are probably the usual case here.

WriteString already has a cheaper way to express an empty text. A null text yields a string result with a null address, and readers take that as "". ReadString, for example, gives "" for a null address. I add a small helper, WriteShaderList, which passes the text on when it has at least one character and passes null otherwise. The check looks at the pointer first and then at the first character, so a null buffer is handled as well. A list with any content takes exactly the same path as before.

I do not try to avoid building the list itself. Keeping the previous String would require knowing when a shader has been compiled, reloaded or dropped, and the counters of the last presented frame cannot tell that about the frame in progress. A stale list in a debugging tool is worse than a slow one. Skipping the device call whenever the compiled counter is 0 would be wrong for the same kind of reason: iLastCompiledShaders describes one frame, whereas the list may hold shaders from earlier ones.

The lifetime rule in getCompiledShaderList still matters. The String returned by GetShadersThatDidCompileAsString is a temporary that lives until the end of the full expression. WriteShaderList is called within that expression and finishes its copy before returning, so the buffer remains valid for as long as it is needed. The comment there names WriteString, so I update it to name the new helper. The order of evaluation is unchanged too: without a device, pIn[0] is still not read.

Take a device whose iLastDrawCalls is 250. The present lines pass the member pointer to WriteCounter and write 250.0, and the new lines read the member named in the template argument and write 250.0 as well. A counter of 16777217 comes out as 16777216 in both forms, because the float conversion is the same. With no device, both write 0.

Now take an empty failed list. The present getter hands a buffer containing only a terminator to WriteString, which asks the pool for a copy of it. The new getter hands over null, so the result is a string with a null address that reads as "". A list such as "blur" is copied into the pool both before and after. The only difference a caller could notice is the raw address of an empty result, and only if it bypasses the normal read functions. I still have to check that no native caller of these two getters does that.

Tests should pin down values and not speed. For the counters, I would give every counter a distinct value and check each getter against it, because a wrong name in a template argument would compile without complaint. The fractional compile and link times belong in the same test, along with the 0 results when there is no device. For the lists, an empty list must have the string type and read as "", both with and without a device, and a list with content must come back complete. The existing return count of 1 should hold in each of these cases.

Nothing outside these helpers and their nine callers has to change. The binding names, their parameters and the number of results stay as they are, so the script side needs no adjustment. WriteCounter sits in the unnamed namespace, so its changed signature cannot affect another translation unit. I make no claim about how much time this saves, since that depends on the build settings and on how often a script polls, and it would have to be measured on a device.

@@ -31,50 +31,62 @@
     return Kernel::GetInstance()->GetGFXDevice();
 }
 
-// A counter of the device, 0 without one.
-template <typename T>
-int WriteCounter(QelX::AIVariable& o, T GFXDevice::*pCounter)
+// A counter of the device, 0 without one. The member is a template argument, not a parameter: each
+// getter then loads from a fixed offset in the device, whether or not the call is inlined. Scripts
+// that show statistics may call these getters every frame.
+template <auto pCounter>
+int WriteCounter(QelX::AIVariable& o)
 {
     const GFXDevice* p = Device();
     // Every counter goes out as a float, whatever its type in the device. Whole numbers are exact
     // up to 16777216; 16777217 would come back as 16777216.
     return WriteNumber(o, p ? (float)(p->*pCounter) : 0.0f);
 }
+
+// A shader list as a string result. An empty list, the usual case where no driver builds programs,
+// is written as the null text: readers take its null address as "", and the string pool is not
+// asked for a copy of a lone terminator. Any other list is copied into the pool before this
+// returns, so the text only has to live as long as the call.
+int WriteShaderList(QelX::AIVariable& o, const char* pList)
+{
+    const bool bHasText = pList && pList[0] != '\0';
+    return WriteString(o, bHasText ? pList : nullptr);
+}
 } // namespace
 
 QEL_DEBUG_BINDING(getLastFrameTotalDrawCalls)
 {
-    return WriteCounter(pOut[0], &GFXDevice::iLastDrawCalls);
+    return WriteCounter<&GFXDevice::iLastDrawCalls>(pOut[0]);
 }
 
 QEL_DEBUG_BINDING(getLastFrameTotalTriangles)
 {
-    return WriteCounter(pOut[0], &GFXDevice::iLastTriangles);
+    return WriteCounter<&GFXDevice::iLastTriangles>(pOut[0]);
 }
 
 QEL_DEBUG_BINDING(getLastFrameTotalVertices)
 {
-    return WriteCounter(pOut[0], &GFXDevice::iLastVertices);
+    return WriteCounter<&GFXDevice::iLastVertices>(pOut[0]);
 }
 
 QEL_DEBUG_BINDING(getLastFrameTotalCompiledShaders)
 {
-    return WriteCounter(pOut[0], &GFXDevice::iLastCompiledShaders);
+    return WriteCounter<&GFXDevice::iLastCompiledShaders>(pOut[0]);
 }
 
 QEL_DEBUG_BINDING(getLastFrameTotalLinkedShaders)
 {
-    return WriteCounter(pOut[0], &GFXDevice::iLastLinkedShaders);
+    return WriteCounter<&GFXDevice::iLastLinkedShaders>(pOut[0]);
 }
 
 QEL_DEBUG_BINDING(getLastFrameTotalShaderCompileTime)
 {
-    return WriteCounter(pOut[0], &GFXDevice::fLastShaderCompileTime);
+    return WriteCounter<&GFXDevice::fLastShaderCompileTime>(pOut[0]);
 }
 
 QEL_DEBUG_BINDING(getLastFrameTotalShaderLinkTime)
 {
-    return WriteCounter(pOut[0], &GFXDevice::fLastShaderLinkTime);
+    return WriteCounter<&GFXDevice::fLastShaderLinkTime>(pOut[0]);
 }
 
 QEL_DEBUG_BINDING(getTotalMemoryUsed)
@@ -87,16 +99,18 @@
 QEL_DEBUG_BINDING(getCompiledShaderList)
 {
     const GFXDevice* p = Device();
-    // Keep the list and WriteString in one expression: a string returned by value lives only until
-    // the statement ends, so a buffer pointer stored first would dangle. Without a device the
-    // result is an empty string and pIn[0] is not read.
-    return WriteString(pOut[0], p ? p->GetShadersThatDidCompileAsString(ReadBoolean(pIn[0])).GetBuffer() : "");
+    // Keep the list and WriteShaderList in one expression: a string returned by value lives only
+    // until the statement ends, so a buffer pointer stored first would dangle. Without a device the
+    // result reads as an empty string and pIn[0] is not read.
+    return WriteShaderList(pOut[0],
+                           p ? p->GetShadersThatDidCompileAsString(ReadBoolean(pIn[0])).GetBuffer() : "");
 }
 
 QEL_DEBUG_BINDING(getFailedToCompileShaderList)
 {
     const GFXDevice* p = Device();
-    return WriteString(pOut[0], p ? p->GetShadersThatFailedToCompileAsString().GetBuffer() : "");
+    // One expression here too, for the same reason as in getCompiledShaderList.
+    return WriteShaderList(pOut[0], p ? p->GetShadersThatFailedToCompileAsString().GetBuffer() : "");
 }
 
 QEL_DEBUG_BINDING(drawLine)
